The steam selection tests check most refusals of "Oblicz" from one side only. No accepted input sits next to the largest size's capacity, the back-pressure limit or the 200 bar limit. Several refused inputs are also missing: no valve type, an empty set pressure, an empty overpressure, a requirement of zero, and a back pressure above the set pressure. A limit that moves slightly could therefore go unnoticed. Please cover these inputs and a requirement just above a size's exact capacity, with every existing check kept, and let a failing refusal case show the text that was typed.

The refusal table in `RefusalsInTheirOrder` spoils one field per pass and compares the single warning of "Oblicz" with the expected message. It has five rows: 2223 in `Edit3`, 9.9 in `Edit4`, 5 in `Edit1`, an empty `Edit3`, and 7.0 in `Edit6`. Each row lies on the refused side of its limit. That pins down the message, but it says little about where the limit lies. If the window began to refuse a back pressure of 4.9 bar against a set pressure of 5.0 bar, this table would still pass.

The back-pressure row shows the gap best. With `Edit1` = 5 the table covers equality with the set pressure and nothing beyond it. The relieving pressure here is 5.5 bar, so 5.2 bar lies above the set pressure but still below p1, while 6 bar lies above both. A comparison written as a plain equality, or one that ignores values above p1, would satisfy the present row. I therefore add both values, and both expect `kBackPressure`, whose text says equal or greater.

The other two new rows concern inputs that read as zero. The table already leaves `Edit3` empty and expects `kIncomplete`, but it never types an explicit 0, and it never leaves `Edit4` empty. The field conversion gives 0 for an empty text, so a typed 0 has to end the same way as the empty requirement. An empty overpressure becomes 0 %, which is below the b1 limit that 9.9 % already violates. Both rows expect `kIncomplete`.

With nine rows, three of them for `Edit3` and three for `Edit1`, the field name alone no longer identifies a failing row. I put a `SCOPED_TRACE` with the typed text at the top of the loop body. It reaches each check in the pass, whether or not that check streams `c.field`, so I can leave the checks as they are. The alternative is to append the text to each assertion separately, which is more repetitive and easy to forget in the next check somebody writes. The 7.0 row stays last, so the comment about restoring the type and set pressure remains true.

The accepted side does not fit that table, because each row there expects a warning and zeroed results. It gets its own test next to the refusals. For the largest size, 2222 kg/h is just under the 2" capacity of 2 222.1 kg/h and must select 2", whereas the table's 2223 must be refused. Together the two inputs leave a gap of only 1 kg/h in which the limit can move unnoticed.

For the back pressure I use 250 kg/h, because it also shows that the accepted value enters the calculation. Without back pressure, 3/4" gives 288.9 kg/h and is enough. With 4.9 bar the absolute pressure ratio is 5.9 / 6.5, about 0.908, which is well above the critical ratio of 0.543 for saturated steam. The outflow coefficient then falls to roughly 0.61, so 3/4" gives about 176 kg/h and 1" gives about 419 kg/h. The same requirement therefore moves from 3/4" to 1", and 250 is far enough from both capacities that rounding plays no part.

I do not want to pin the reduced capacity as a printed number that I worked out by hand. The check compares the record with `Obliczenia::SteamCapacity(20, 5.5, 4.9, 0.64)`, using the diameter and coefficient of the 1" size. A second check requires it to be below the capacity with zero back pressure. A window that accepted 4.9 but computed with 0 would fail the first of these checks.

The test on a size's exact capacity ends with the print button refusing, and it never tries a requirement slightly above that capacity. I continue it with `m + 1`, where `m` is the 3/4" capacity. 3/4" is then too small, 1" has to be selected, and `SteamSelection::ReportContent` has to return content again. I choose a whole kilogram per hour instead of the next representable double, because the useful statement is that a real shortfall selects the next size. Whether the comparison has a tiny tolerance is a separate matter that I do not want to fix in a test by accident.

The set pressure test types `5,5x`, sees 0.00 in `Edit8` and gets `kIncomplete`, then goes straight on to 6. The more ordinary slip is a field that has been cleared. An empty `Edit6` also reads as 0, so p1 is shown as 0.00 and "Oblicz" refuses with the same message. I add that between the two existing steps, together with a check that leaving the empty field gives no warning, since the test is about a field without an exit check.

Having no valve type needs a test of its own, because the table restores the type through the dialog in each pass. I first press "Oblicz" with only the requirement typed, when both type and set pressure are missing. Then I type 5 into `Edit6`, which shows 5.50 in `Edit8`, so that only the type is missing, and I expect `kIncomplete` again. The second step matters because the first one would pass through the zero set pressure alone. Choosing SV10 at 5.0 bar afterwards must produce 1" for 500 kg/h, which proves that the type was what held the calculation back.

The steam pressure limit is checked today only at 210 bar, which comes from 10 bar and b1 = 2000 %. With 1900 % the relieving pressure is 10 × (1 + 19) = 200 bar exactly. K1 is tabulated up to and including 200 bar, and the absolute pressure of 201 bar is still inside the admitted range of the steam table. So "Oblicz" has to succeed, store 200 as the relieving pressure and leave a calculation to print. Doing this right after the refusal also shows that lowering b1 is enough to recover from it.

The window's behaviour does not change, so these expectations have to hold for the program as it is. I avoid asserting anything that I can only guess, such as the diameter of the 2" size or the padding of its capacity text. The existing checks keep their inputs and expected values, and the new ones only narrow the room in which a limit could shift unnoticed.

@@ -158,6 +158,13 @@
     Click(window, "Button4");
     EXPECT_EQ(WarningTexts(),
               std::vector<QString>{"Nie wykonano obliczeń. Brak danych do wydruku!"});
+    // One kg/h more is beyond 3/4", so the next size is selected and its report has content.
+    warnings.clear();
+    Type(window, "Edit3", QString::number(m + 1, 'g', 17));
+    Click(window, "Button1");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Text(window, "Edit2"), "1\"");
+    EXPECT_TRUE(SteamSelection::ReportContent(window->LastSelection()));
 }
 
 TEST_F(DoborPara, RefusalsInTheirOrder) {
@@ -169,15 +176,21 @@
         const char* field;
         QString text, message;
     };
-    // One field is spoiled per case: 2223 is above the largest size, 9.9 % is below the b1 limit,
-    // 5 bar equals the set pressure, Edit3 is empty, and 7.0 bar is a set pressure with no record.
+    // One field is spoiled per case: 2223 is above the largest size, 9.9 % is below the b1 limit
+    // and so is an empty Edit4, which reads as 0. 5 bar equals the set pressure, 5.2 bar lies
+    // between it and p1 = 5.5, and 6 bar is above both. Edit3 is empty or 0, and 7.0 bar is a set
+    // pressure with no record.
     const Case cases[] =
         {
-            {"Edit3", "2223", kNotFound},  {"Edit4", "9.9", kIncomplete},
-            {"Edit1", "5", kBackPressure}, {"Edit3", "", kIncomplete},
+            {"Edit3", "2223", kNotFound},    {"Edit4", "9.9", kIncomplete},
+            {"Edit4", "", kIncomplete},      {"Edit1", "5", kBackPressure},
+            {"Edit1", "5.2", kBackPressure}, {"Edit1", "6", kBackPressure},
+            {"Edit3", "", kIncomplete},      {"Edit3", "0", kIncomplete},
             {"Edit6", "7.0", kNotFound}, // typed: no SV10 record has 7.0 bar
         };
     for (const Case& c : cases) {
+        // Several cases share a field, so a failure also names the typed text.
+        SCOPED_TRACE("typed: \"" + c.text.toStdString() + "\"");
         // The type and set pressure are restored in every pass because the last case types into
         // Edit6; without this the following inputs would start from a spoiled field.
         ChooseType(window, QStringLiteral("SV10"), QStringLiteral("5.0"));
@@ -198,6 +211,28 @@
     }
 }
 
+// The accepted side of the limits that RefusalsInTheirOrder checks from the refused side.
+TEST_F(DoborPara, InputsJustInsideTheLimitsAreComputed) {
+    // 2222 kg/h is still within the 2" capacity of 2 222.1 kg/h.
+    Select(QStringLiteral("2222"));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Text(window, "Edit2"), "2\"");
+    EXPECT_GE(Dane::DoborSteamData.Capacity, 2222);
+    // Without back pressure 3/4" (288.9 kg/h) is enough for 250 kg/h.
+    Type(window, "Edit3", QStringLiteral("250"));
+    Click(window, "Button1");
+    EXPECT_EQ(Text(window, "Edit2"), "3/4\"");
+    // 4.9 bar is below the set pressure of 5.0 bar, so it is accepted; the flow is then far
+    // above the critical pressure ratio, and the reduced capacity of 3/4" no longer suffices.
+    Type(window, "Edit1", QStringLiteral("4.9"));
+    Click(window, "Button1");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Text(window, "Edit2"), "1\"");
+    const TDoborSteamData& r = Dane::DoborSteamData;
+    EXPECT_EQ(r.Capacity, Obliczenia::SteamCapacity(20, 5.5, 4.9, 0.64).value());
+    EXPECT_LT(r.Capacity, Obliczenia::SteamCapacity(20, 5.5, 0, 0.64).value());
+}
+
 TEST_F(DoborPara, TheSetPressureFieldHasNoFilterAndNoExitCheck) {
     ShowAndActivate(window);
     ChooseType(window, QStringLiteral("SV10"), QStringLiteral("5.0"));
@@ -212,6 +247,13 @@
     Click(window, "Button1");
     EXPECT_EQ(WarningTexts(), std::vector<QString>{kIncomplete});
     warnings.clear();
+    // An empty set pressure reads as 0 too: no warning on leaving, the same refusal.
+    Type(window, "Edit6", QString());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Text(window, "Edit8"), "0.00");
+    Click(window, "Button1");
+    EXPECT_EQ(WarningTexts(), std::vector<QString>{kIncomplete});
+    warnings.clear();
     Type(window, "Edit6", QStringLiteral("6"));
     // A set pressure of 6 with the default b1 of 10 % gives p1 = 6 × 1.1 = 6.60.
     EXPECT_EQ(Text(window, "Edit8"), "6.60");
@@ -240,6 +282,14 @@
     EXPECT_EQ(Dane::DoborSteamData.Capacity, before.Capacity);
     EXPECT_EQ(Dane::DoborSteamData.HeatPower, before.HeatPower);
     EXPECT_FALSE(window->LastCalculation());
+    // b1 = 1900 % gives p1 = 10 × (1 + 19) = 200 bar, the limit itself, which is still computed.
+    Type(window, "Edit4", QStringLiteral("1900"));
+    EXPECT_EQ(Text(window, "Edit8"), "200.00");
+    warnings.clear();
+    Click(window, "Button1");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Dane::DoborSteamData.RelievingPressure, 200);
+    EXPECT_TRUE(window->LastCalculation());
 }
 
 TEST_F(DoborPara, WithoutTheSteamTableOrTheDataFile) {
@@ -258,6 +308,28 @@
     // Only kNoFile is shown although the steam table is still missing, so the valve file check
     // comes before the steam table check.
     EXPECT_EQ(WarningTexts(), std::vector<QString>{kNoFile});
+}
+
+TEST_F(DoborPara, WithoutAValveTypeTheDataAreIncomplete) {
+    ShowAndActivate(window);
+    Type(window, "Edit3", QStringLiteral("500"));
+    // Neither a type nor a set pressure has been chosen yet.
+    Click(window, "Button1");
+    EXPECT_EQ(WarningTexts(), std::vector<QString>{kIncomplete});
+    EXPECT_EQ(Results(), kZero);
+    warnings.clear();
+    // With a typed set pressure only the type is missing.
+    Type(window, "Edit6", QStringLiteral("5"));
+    EXPECT_EQ(Text(window, "Edit8"), "5.50");
+    Click(window, "Button1");
+    EXPECT_EQ(WarningTexts(), std::vector<QString>{kIncomplete});
+    EXPECT_FALSE(window->LastCalculation()) << "nothing to print without a type";
+    warnings.clear();
+    // Choosing the type completes the data.
+    ChooseType(window, QStringLiteral("SV10"), QStringLiteral("5.0"));
+    Click(window, "Button1");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Text(window, "Edit2"), "1\"");
 }
 
 TEST_F(DoborPara, EveryChangeShowsZeroResults) {
